With the warm-up in the background, this benchmark times three pauses of the window's thread: starting the warm-up, letting go of what it made, and drawing the first frame. It reports only the longest of them. When that figure grows, nothing in the output says which step to look at, and a change in the two shorter steps goes unnoticed. Please have the report also show each of the three pauses for every run, below the longest. A single background run started by hand should print the three pauses as well. The existing two lines and the comparison row should stay as they are.

The measuring function runs in a child process and returns one double. For the background case it passes three pieces of work through the `timed` lambda: constructing `DisplayWarmUpInBackground`, resetting it, and making the target current and reading it. The lambda folds each elapsed time into `longest` with `std::max`, so by the time the function returns, the separate durations are gone, and so is the knowledge of which one won.

That loss matters because the three steps have different causes. Starting the warm-up sets the display up on the calling thread, the release makes the target's context current to let go of what the warm-up made, and the first frame shows whether the warm-up really left llvmpipe nothing to compile. A larger maximum could come from any of these, and someone reading the report would have to add temporary prints to find out which.

Suppose, purely as an example, that the three pauses in one run are 4.2, 1.1 and 35.7 ms. Today the child prints 35.700 and the parent shows 35.7 for that run. If the start later grows to 30 ms, the output is still 35.7 and the regression is invisible. With the separate figures kept, the parent shows 35.7 on the background line as before, then 4.2, 1.1 and 35.7 on three lines below it, and the growth of the start to 30.0 is plain to see.

I therefore let the measuring function return a vector of pauses in the order they happen, and rename it `pausesMs`, since it no longer picks the longest. The case on the window's thread alone returns a vector with a single element. The lambda appends instead of taking a maximum. The elapsed time is read before `push_back` stores it, so any growth of the vector falls outside that pause, and the next piece of work restarts the timer.

The figures have to cross the process boundary, because each run needs a new home and therefore a process of its own. The child prints one pause per line with the `%.3f` format it already uses. `--once` therefore still prints exactly one number and a newline, while `--once-in-background` prints three lines instead of the maximum. That is a visible difference for anyone who starts that mode by hand, and it is the one that is wanted. I considered printing the maximum first and the parts after it, but the maximum follows from the parts, and a redundant figure would only make the parsing less obvious.

Another way would be to start a separate child for each step and keep the single-number output. That would triple the number of background processes, and the parts would then come from different runs than the maximum printed above them. Taking all three from one process keeps them consistent: the longest figure for a run is always one of the three below it.

On the parent's side, `runInFreshProcess` collapses the whitespace in the child's output, splits it at the blanks and converts each piece. It then resizes the result to the number of pauses expected for the mode: one for the warm-up alone, or the number of names in `backgroundPauseNames` for the background. After that, `front()`, `max_element` and indexing by kind are safe whatever the child wrote.

The resize matters for a child that prints nothing. At present its empty output goes through `toDouble` and gives 0, so the run shows as 0.0. With the new parsing the missing figures are filled with zeros, so the alone case still gives 0.0, and the background case gives 0.0 for the longest and for each of its parts. Deciding that a failed child should be reported differently is a separate question, and I leave that behaviour as it is.

The maximum now moves to the parent. Rounding does not change the result: the child rounds each figure to three decimals, and the largest of the rounded figures equals the rounded largest figure. `inTheBackground` therefore holds the same kind of value as before, and the comparison row, which takes the largest over the runs and divides by 1e3, needs no change.

For the output, the loop over name and figures pairs could take three more pairs, but the names of the parts come from an array and their figures from a parallel array of vectors, so a small `printFigures` function reads better. It keeps the `%-42s` column, the ` %7.1f` figures and the trailing ` ms`, so the two present lines keep their text. The parts are indented by two blanks to show that they belong to the background line above, and even the longest of their names fits well within the column. Only lines starting with "comparison" form the table that is gathered after the benchmarks, so three further report lines should not disturb it.

The comment at the top needs care too. It says that each figure comes from a process of its own, which no longer holds once three figures share one background process. It should speak of each run instead, and say that the longest pause is the one compared while all three are printed. The comment on the measuring function likewise has to describe the list and its order, because the names depend on that order.

This is a benchmark program without assertions on durations, and I would not add any, since the values depend on the machine. What is worth checking by hand is the shape of the output: `--once` prints one number, `--once-in-background` prints three, and a full run prints five report lines with three figures each, followed by the comparison row. In each column, the background figure must equal the largest of the three below it.

@@ -1,9 +1,10 @@
 // How long the window's thread is held by the views' warm-up when the first dataset shows in a fresh window: the
 // warm-up drawn on the window's thread into a target as an OpenGL widget's, against the warm-up drawn in the display
 // target's own context, made for it on a thread of its own (`DisplayWarmUpInBackground`, started when the display
-// widget is made), where the window's thread starts it, lets go of what it made and draws the first frame. Each
-// figure comes from a process of its own with a new home, so that neither Qt's nor Mesa's shader caches hold
-// anything at the start, as at a user's first start. Run on xcb under Xvfb (llvmpipe).
+// widget is made), where the window's thread starts it, lets go of what it made and draws the first frame. The
+// longest of these three pauses is the one compared; each of them is printed below it, to tell which one it is.
+// Each run is a process of its own with a new home, so that neither Qt's nor Mesa's shader caches hold anything at
+// the start, as at a user's first start. Run on xcb under Xvfb (llvmpipe).
 #include "bench/ComparisonTable.h"
 #include "sdk/gl/GlContextQt.h"
 #include "sdk/view/DisplayTarget.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,10 +40,17 @@
     RadiologyViewOverlays::addOverlays(display, 2043);
 }
 
-/// The window thread's longest pause, in milliseconds: the widget's warm-up at once alone, or, with the warm-up in
-/// the background, its start, its release and the target's first frame (the dataset is opened once the warm-up has
-/// finished).
-double longestPauseMs(bool inBackground)
+/// The window thread's pauses with the warm-up in the background, in the order `pausesMs` gives them.
+constexpr std::array<char const*, 3> backgroundPauseNames = {
+    "starting it",
+    "letting go of what it made",
+    "the first frame",
+};
+
+/// The window thread's pauses, in milliseconds, in the order they happen: the widget's warm-up at once alone, or,
+/// with the warm-up in the background, its start, its release and the target's first frame (the dataset is opened
+/// once the warm-up has finished).
+std::vector<double> pausesMs(bool inBackground)
 {
     QElapsedTimer pause;
     if (!inBackground)
@@ -51,13 +61,13 @@
         pause.start();
         GUI::DisplayWarmUp::draw(setUpViews);
         widgetContext.context()->functions()->glFinish();
-        return pause.nsecsElapsed() / 1e6;
+        return {pause.nsecsElapsed() / 1e6};
     }
-    double longest = 0;
+    std::vector<double> pauses;
     auto const timed = [&](auto&& work) {
         pause.start();
         work();
-        longest = std::max(longest, pause.nsecsElapsed() / 1e6);
+        pauses.push_back(pause.nsecsElapsed() / 1e6);
     };
     GUI::DisplayTarget target(GlContextQt::coreFormat());
     std::unique_ptr<GUI::DisplayWarmUpInBackground> background;
@@ -69,11 +79,12 @@
         target.read(QRect(0, 0, 300, 240));
         target.doneCurrent();
     });
-    return longest;
+    return pauses;
 }
 
-/// The figure of one run in a new process with a new home.
-double runInFreshProcess(char const* program, bool inBackground)
+/// The pauses of one run in a new process with a new home: one for the warm-up alone, one for each of
+/// `backgroundPauseNames` with the warm-up in the background. A figure the process did not print is 0.
+std::vector<double> runInFreshProcess(char const* program, bool inBackground)
 {
     QTemporaryDir home;
     QProcess child;
@@ -83,7 +94,20 @@
     child.setProcessEnvironment(environment);
     child.start(program, {inBackground ? "--once-in-background" : "--once"});
     child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
+    std::vector<double> pauses;
+    for (auto const& figure : child.readAllStandardOutput().simplified().split(' '))
+        pauses.push_back(figure.toDouble());
+    pauses.resize(inBackground ? backgroundPauseNames.size() : 1);
+    return pauses;
+}
+
+/// Prints a line of the report: the name and the figure of each run.
+void printFigures(std::string const& name, std::vector<double> const& figures)
+{
+    std::printf("%-42s", name.c_str());
+    for (double const figure : figures)
+        std::printf(" %7.1f", figure);
+    std::printf(" ms\n");
 }
 
 }    // namespace
@@ -94,24 +118,26 @@
     std::string const mode = argc > 1 ? argv[1] : "";
     if (mode == "--once" || mode == "--once-in-background")
     {
-        std::printf("%.3f\n", longestPauseMs(mode == "--once-in-background"));
+        for (double const pause : pausesMs(mode == "--once-in-background"))
+            std::printf("%.3f\n", pause);
         return 0;
     }
     std::vector<double> alone;
+    /// The longest pause of each run, and each kind of pause by itself.
     std::vector<double> inTheBackground;
+    std::array<std::vector<double>, backgroundPauseNames.size()> backgroundPauses;
     for (int run = 0; run < runs; ++run)
     {
-        alone.push_back(runInFreshProcess(argv[0], false));
-        inTheBackground.push_back(runInFreshProcess(argv[0], true));
+        alone.push_back(runInFreshProcess(argv[0], false).front());
+        std::vector<double> const pauses = runInFreshProcess(argv[0], true);
+        inTheBackground.push_back(*std::max_element(pauses.begin(), pauses.end()));
+        for (std::size_t kind = 0; kind < backgroundPauses.size(); ++kind)
+            backgroundPauses[kind].push_back(pauses[kind]);
     }
-    for (auto const& [name, figures] : {std::pair{"the warm-up on the window's thread alone", alone},
-                                        std::pair{"the warm-up in the background", inTheBackground}})
-    {
-        std::printf("%-42s", name);
-        for (double const figure : figures)
-            std::printf(" %7.1f", figure);
-        std::printf(" ms\n");
-    }
+    printFigures("the warm-up on the window's thread alone", alone);
+    printFigures("the warm-up in the background", inTheBackground);
+    for (std::size_t kind = 0; kind < backgroundPauses.size(); ++kind)
+        printFigures(std::string("  ") + backgroundPauseNames[kind], backgroundPauses[kind]);
     BenchComparison::row("the window's thread held by the views' warm-up at the first dataset of a fresh window (llvmpipe)",
                          "the warm-up on the window's thread alone", *std::max_element(inTheBackground.begin(), inTheBackground.end()) / 1e3,
                          *std::max_element(alone.begin(), alone.end()) / 1e3);
